The connector promises exactly one final report for each asynchronous exchange, but the tests barely hold it to that. Waiting for the end stops at the first closing report, so a second one that is already queued can slip past. Make the wait fail when more final reports arrive than expected, and show what did arrive. Also cover the situations where double or mixed-up endings are most likely: one delegate with several exchanges at once, cancelling one of two, a connection closed without a reply, replies arriving in pieces, and the idle time-out.

The recording delegate answers one question about the end of an exchange: `ended()` walks through `reports` and returns true at the first line that begins with "done", "failed" or "cancelled". It cannot say how many such lines there are. The connector's contract is stricter, because an asynchronous send ends in exactly one final report, and the helper ought to be able to express that.

The fixture's `runUntilEnded()` has the same limit. It passes `ended()` to `loop().runUntil()`, which checks its condition before each pass, so it returns as soon as one closing line exists. Work that is still ready on the loop at that moment has not run. If the connector queues a second report as a posted task, a test that compares its list right after the wait sees a correct list, and the fault goes unnoticed.

A concrete case makes this clear. Suppose the connector reports "done one" for a URL and has a stray "failed nil" for the same URL waiting as a posted task. Under the present lines `runUntilEnded()` returns true with one closing line in `reports`, and the stray line arrives later or not at all. Under the new lines the helper drains the loop, the count becomes 2 while 1 is expected, and `ASSERT_TRUE` fails at the wait itself.

One test already knows about this. The test that asks for a GET twice calls `loop().runUntilIdle()` after the wait and explains in a comment that ending once does not prove there is no second end. That reasoning holds for any exchange, so it belongs in the helper. I move the drain there, and the comment in that test only has to say that the loop is already drained when the reports are compared.

So `RecordingDelegate` gets `endings()`, which counts closing lines with `std::count_if`, and `ended()` becomes the question whether that count is above zero. Callers of `ended()` keep the answer they get today. The prefixes now include the space after the word, which every closing line has, because each report method writes one there. A line such as "parserConnectionError -1004" still does not count, since `connectFailed()` is yet to follow it.

`runUntilEnded()` takes an expected count with a default of 1, waits until at least that many endings are there, drains the loop and then demands exact equality. I return a `::testing::AssertionResult` in place of a bool. The existing `ASSERT_TRUE` wrappers accept it unchanged, and a failure can print the whole report list. With a plain bool, a time-out with no ending and a double ending would look the same in the output.

I considered counting with a separate member that the three closing reports increment. That would put the same fact in two places, the text lines and the counter, and the tests compare the text lines. Deriving the count from `reports` keeps a single record. The drain is also safe on the manual clock: `runUntilIdle()` runs only what is ready now and does not move time, so it does not bring forward a banner or time-out timer that is still in the future.

Several exchanges for one delegate need one more tool. Every report except the two optional ones ends in the URL and the content type, so `reportsFor()` picks the lines with that ending and keeps their order. Comparing per exchange avoids fixing the order between exchanges, which depends on when each reply arrives. Matching the leading space as well means that one URL cannot match as the tail of a longer one.

The first use is a delegate with three exchanges: a GET that the server holds back, a POST that succeeds with "two", and a GET that gets a 404. After two endings the held GET must have only its "started" line, must still be under way and must still hold the delegate, while the two finished connectors have released it. Once the reply is released the third ending arrives, and the held GET has "started" followed by "done one". The delegate's interface is designed for exactly this, since each of the four main reports names its URL and type.

The second use cancels one of two exchanges. I deliberately send a GET of type 1 and a POST of type 2 to the same address, so only the type separates their reports. With both held by the server, cancelling the POST must give it one "cancelled" line, leave its delegate attached and leave the GET under way. After the release the GET ends in "done kept", and the POST's two lines are unchanged, which shows that the late reply did not reach the cancelled connector.

A connection that is closed after the request has been read is a network failure, but of another kind than a refused one. I do not want to fix its numeric code, because I would only be inferring which code the platform layer picks. What follows from the contract is that `parserConnectionError()` comes just before `connectFailed()` and carries the same error. The test therefore reads the code from the first line and expects it in the second, and it also requires the code to be negative, so "nil" cannot pass. I run this for a GET and for a POST, since both can be cut off this way.

Replies in pieces are the other place where an extra ending would be easy to produce, for example if the first piece were taken for the whole body. One reply has a known length and goes out three bytes at a time with a short pause, the other is chunked in pieces of four. For the ten characters "abcdefghij" both must give "started" and then a single "done abcdefghij". I leave out a connection that closes in the middle of the body, because it combines a status of 200 with an error, and the expected result would still have to be checked against the connector.

The idle time-out test does not go through the helper, because its ending arrives while the clock is advanced. I add a drain and a count of one after its last advance and the release of the held reply. That covers the seconds after the time-out, in which a leftover timer could still produce another report. It does not prove anything about work that is not ready when the loop is drained, and neither does the helper.

What remains is small. `std::count_if` needs `<algorithm>`, which I include directly even though the test environment header brings it in, and the comment at the top of the file should name the new subject. The tests that already wait for a single ending need no change in their text and still become stricter. The one assumption in this is that none of them has a legitimate second ending on the same delegate, which the connector's contract rules out for a single exchange.

@@ -1,12 +1,14 @@
 // The connector against the loopback stand-in server: each outcome's report sequence and log
 // lines, a GET asked twice, cancel, the banner timer and the idle time-out on the manual clock,
-// URL escaping, the POST forms and their headers, blocking sends, the LF multipart form, and
-// password redaction in the log.
+// URL escaping, the POST forms and their headers, blocking sends, the LF multipart form,
+// password redaction in the log, and the single final report of each asynchronous exchange, also
+// when one delegate has several under way.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -76,15 +78,26 @@
         reports.push_back(flag ? "saveShowAlertFlag 1" : "saveShowAlertFlag 0");
     }
 
-    // The exchange is over once a line begins with one of the three closing words; rfind(word, 0)
-    // == 0 is a starts-with test. "parserConnectionError -1004" does not count, because
-    // connectFailed() is still to come after it.
-    bool ended() const {
+    // How many final reports have come: the lines that begin with one of the three closing words.
+    // "parserConnectionError -1004" does not count, because connectFailed() is still to come
+    // after it.
+    std::size_t endings() const {
+        return static_cast<std::size_t>(
+            std::count_if(reports.begin(), reports.end(), [](const std::string& r) {
+                return r.starts_with("done ") || r.starts_with("failed ") ||
+                       r.starts_with("cancelled ");
+            }));
+    }
+    bool ended() const { return endings() > 0; }
+
+    // The lines of one exchange, in order, for a delegate that has several. The two optional
+    // reports name no URL and so are never among them.
+    std::vector<std::string> reportsFor(const std::string& url, std::int32_t type) const {
+        const std::string tail = " " + url + " " + std::to_string(type);
+        std::vector<std::string> found;
         for (const auto& r : reports)
-            if (r.rfind("done", 0) == 0 || r.rfind("failed", 0) == 0 ||
-                r.rfind("cancelled", 0) == 0)
-                return true;
-        return false;
+            if (r.ends_with(tail)) found.push_back(r);
+        return found;
     }
 
     std::vector<std::string> reports;
@@ -124,10 +137,17 @@
         ASSERT_TRUE(server.isRunning());
     }
 
-    // Turns the loop until the delegate has its closing report. Callers wrap the result in
-    // ASSERT_TRUE, so a test stops here instead of reading reports that never came.
-    bool runUntilEnded(const RecordingDelegate& d) {
-        return loop().runUntil([&] { return d.ended(); });
+    // Turns the loop until the delegate has `count` closing reports, then runs whatever is still
+    // ready, and succeeds only if there are exactly that many: an exchange ends once. Callers wrap
+    // the result in ASSERT_TRUE, so a test stops here instead of reading reports that never came.
+    ::testing::AssertionResult runUntilEnded(const RecordingDelegate& d, std::size_t count = 1) {
+        loop().runUntil([&] { return d.endings() >= count; });
+        loop().runUntilIdle();
+        if (d.endings() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " final report(s), got " << d.endings() << " in:";
+        for (const auto& r : d.reports) failure << "\n  " << r;
+        return failure;
     }
     // Gives the text only while both the label and the banner view exist, so a label without a
     // banner reads as empty.
@@ -331,6 +351,35 @@
     EXPECT_EQ(TpvUIUtils::bannerView(), nullptr);
 }
 
+// The server takes the request and closes the connection without a reply. That is a network
+// failure too, so the error is reported through both calls, and the exchange ends once.
+TEST_F(TpvConnectorTest, ConnectionClosedWithoutAReplyEndsOnceWithTheSameErrorInBothReports) {
+    server.route("*", "/closed", Reply::closed());
+    const std::string url = server.url("/closed");
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        auto d = std::make_shared<RecordingDelegate>();
+        auto connector = TpvConnector::create(d, kContentType);
+        if (post)
+            connector->post(url, bytes("{}"));
+        else
+            connector->asyncGet(url, false);
+        ASSERT_TRUE(runUntilEnded(*d));
+        // The code is read from the report just before the final one instead of being fixed here;
+        // what counts is that there is one and that both reports carry it.
+        ASSERT_GE(d->reports.size(), 2u);
+        const std::string word = "parserConnectionError ";
+        const std::string before = d->reports[d->reports.size() - 2];
+        ASSERT_TRUE(before.starts_with(word + "-")) << before;
+        const std::string tail = " " + url + " 7";
+        EXPECT_EQ(d->reportsFor(url, kContentType),
+                  (std::vector<std::string>{"started" + tail,
+                                            "failed " + before.substr(word.size()) + tail}));
+        EXPECT_EQ(connector->delegate(), nullptr);
+        EXPECT_FALSE(connector->isUnderway());
+    }
+}
+
 // A second asyncGet() during an exchange sends nothing and does not replace the first URL. It only
 // repeats the "started" report, again with the first URL, and its own URL is dropped.
 TEST_F(TpvConnectorTest, GetAskedTwiceReportsStartedAgainAndEndsOnceForTheFirstUrl) {
@@ -345,14 +394,49 @@
     connector->asyncGet(server.url("/second"), true);
     server.releaseStalled();
     ASSERT_TRUE(runUntilEnded(*d));
-    // Ending once is not enough to prove there is no second end, so the loop is drained before the
-    // reports are compared.
-    loop().runUntilIdle();
+    // The loop is drained by now, so a second end would stand in the list compared here.
     const std::string first = " " + server.url("/first") + " 7";
     EXPECT_EQ(d->reports, (std::vector<std::string>{"started" + first, "saveShowAlertFlag 1",
                                                     "started" + first, "done one" + first}));
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/first");
+}
+
+// Three exchanges share one delegate and end at different times and in different ways. Each one's
+// reports are compared on their own, because the order between exchanges is up to the network.
+TEST_F(TpvConnectorTest, OneDelegateHearsEachOfItsSimultaneousExchangesEndOnce) {
+    server.route("GET", "/held", Reply::stalled(Reply::Kind::StallBeforeHeaders, "one"));
+    server.route("POST", "/saved", Reply::text("two"));
+    server.route("GET", "/missing", Reply::text("no", 404));
+    const std::string heldUrl = server.url("/held");
+    const std::string savedUrl = server.url("/saved");
+    const std::string missingUrl = server.url("/missing");
+    auto d = std::make_shared<RecordingDelegate>(false);
+    auto held = TpvConnector::create(d, 1);
+    auto saved = TpvConnector::create(d, 2);
+    auto missing = TpvConnector::create(d, 3);
+    held->asyncGet(heldUrl, false);
+    saved->post(savedUrl, bytes("{}"));
+    missing->asyncGet(missingUrl, false);
+    ASSERT_TRUE(runUntilEnded(*d, 2));
+    EXPECT_EQ(d->reportsFor(savedUrl, 2),
+              (std::vector<std::string>{"started " + savedUrl + " 2", "done two " + savedUrl + " 2"}));
+    EXPECT_EQ(d->reportsFor(missingUrl, 3),
+              (std::vector<std::string>{"started " + missingUrl + " 3",
+                                        "failed nil " + missingUrl + " 3"}));
+    // The ends of the other two leave the held exchange and its hold on the delegate alone.
+    EXPECT_EQ(d->reportsFor(heldUrl, 1), (std::vector<std::string>{"started " + heldUrl + " 1"}));
+    EXPECT_TRUE(held->isUnderway());
+    EXPECT_EQ(held->delegate(), d);
+    EXPECT_EQ(saved->delegate(), nullptr);
+    EXPECT_EQ(missing->delegate(), nullptr);
+
+    ASSERT_TRUE(loop().runUntil([&] { return server.stalledCount() == 1; }));
+    server.releaseStalled();
+    ASSERT_TRUE(runUntilEnded(*d, 3));
+    EXPECT_EQ(d->reportsFor(heldUrl, 1),
+              (std::vector<std::string>{"started " + heldUrl + " 1", "done one " + heldUrl + " 1"}));
+    EXPECT_EQ(held->delegate(), nullptr);
 }
 
 // Cancelling gives one "cancelled" report and leaves the delegate attached, unlike the final
@@ -385,6 +469,31 @@
     EXPECT_EQ(TpvUIUtils::bannerView(), nullptr);
 }
 
+// Both exchanges go to the same URL, so only the content type tells their reports apart.
+TEST_F(TpvConnectorTest, CancellingOneExchangeLeavesTheOtherOfTheSameDelegateRunning) {
+    server.route("*", "/both", Reply::stalled(Reply::Kind::StallBeforeHeaders, "kept"));
+    const std::string url = server.url("/both");
+    auto d = std::make_shared<RecordingDelegate>(false);
+    auto kept = TpvConnector::create(d, 1);
+    auto dropped = TpvConnector::create(d, 2);
+    kept->asyncGet(url, false);
+    dropped->post(url, bytes("{}"));
+    ASSERT_TRUE(loop().runUntil([&] { return server.stalledCount() == 2; }));
+    dropped->cancelConnection();
+    ASSERT_TRUE(runUntilEnded(*d, 1));
+    const std::vector<std::string> cancelled = {"started " + url + " 2", "cancelled " + url + " 2"};
+    EXPECT_EQ(d->reportsFor(url, 2), cancelled);
+    EXPECT_FALSE(dropped->isUnderway());
+    EXPECT_EQ(dropped->delegate(), d);
+    EXPECT_TRUE(kept->isUnderway());
+    server.releaseStalled();
+    ASSERT_TRUE(runUntilEnded(*d, 2));
+    EXPECT_EQ(d->reportsFor(url, 1),
+              (std::vector<std::string>{"started " + url + " 1", "done kept " + url + " 1"}));
+    // The release adds nothing to the cancelled exchange.
+    EXPECT_EQ(d->reportsFor(url, 2), cancelled);
+}
+
 // The idle limit of 30 s comes one second before the banner timer, so a silent server ends in
 // error -1001 and the unstable-network banner, not the banner about a timed-out request.
 TEST_F(TpvConnectorTest, StalledGetTimesOutAfterThirtyIdleSecondsBeforeTheBannerTimer) {
@@ -412,6 +521,9 @@
     loop().advance(5);
     EXPECT_EQ(TpvUIUtils::bannerView(), nullptr);
     server.releaseStalled();
+    // Neither the time that passed since nor the released reply ends the exchange again.
+    loop().runUntilIdle();
+    EXPECT_EQ(d->endings(), 1u);
 }
 
 // Arriving bytes restart the idle limit but not the banner timer. The bytes come at 20 s, so at 31
@@ -447,6 +559,25 @@
     server.releaseStalled();
     ASSERT_TRUE(runUntilEnded(*d));
     EXPECT_EQ(d->reports.back(), "done abcdef " + server.url("/slow") + " 7");
+}
+
+// A body that arrives in several pieces is reported once and whole, whether its length was
+// announced beforehand or it comes chunked.
+TEST_F(TpvConnectorTest, RepliesInPiecesEndOnceWithTheWholeBody) {
+    server.route("GET", "/sized", Reply::slow("abcdefghij", 3, 5ms));
+    Reply chunked = Reply::text("abcdefghij");
+    chunked.chunked = true;
+    chunked.pieceSize = 4;
+    server.route("GET", "/chunked", chunked);
+    for (const char* path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const std::string url = server.url(path);
+        auto d = std::make_shared<RecordingDelegate>(false);
+        TpvConnector::create(d, kContentType)->asyncGet(url, false);
+        ASSERT_TRUE(runUntilEnded(*d));
+        EXPECT_EQ(d->reports, (std::vector<std::string>{"started " + url + " 7",
+                                                        "done abcdefghij " + url + " 7"}));
+    }
 }
 
 // Characters not allowed in a URL are sent as the percent codes of their UTF-8 bytes, so 中 becomes
